The Slurm cluster tests check that a job held back for lack of resources shows Slurm's reason and completes once the node is free. Two other fates of such a job are not pinned down: a user cancelling it while it is still in Slurm's queue, and the service restarting while it waits there. A cancelled job must end as cancelled in the service and in Slurm, with no output. After a restart, the waiting job must still be queued and then run once, under the Slurm job it already had. Please cover both cases on the real cluster.

The waiting test fills the node with a `busy` job that asks for every CPU. It then submits a one-CPU job and waits until that job's `pending_reason` is "Resources". After checking the status document and the command's output, it cancels `busy` and expects the waiting job to complete. So the only thing that happens to the waiting job is that the node becomes free. The user never withdraws it, and the service that submitted it stays up throughout.

Both missing cases rest on explicit promises of the runner. A submitted job that is still pending gets scancel and ends as cancelled once Slurm has taken the request. When the service stops, the runner leaves its jobs to the cluster, and the next start follows them again instead of submitting them anew. A mistake in the first promise lets withdrawn work run later. A mistake in the second one runs a user's code twice or loses the job. A runner tested without a real queue probably cannot show either mistake convincingly, so this suite is the right place.

Both cases need a full node with a job waiting behind it, and the restart case needs that in a test of its own. I therefore move the setup into a fixture helper, `queue_behind_busy`, which submits both jobs and returns whether the expected state was reached. It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in and requires that function to return void. The callers keep `ASSERT_TRUE`, so a failed setup still stops the test. The one loss is that the two waits now share a single assertion, although the waiting job's document is still printed in the existing test.

The cancel case fits into the existing test just before `busy` is cancelled, since the node is full at that point. I submit another one-CPU job, `dropped`, and wait for any non-empty `pending_reason`. Requiring "Resources" here would be wrong: with a job already ahead of it, Slurm may well report "Priority" for the second one. The wait itself matters, because a cancel sent at once could reach the job before sbatch has taken it, and that is a different path that never involves scancel.

For `dropped`, whose code is `print('never')`, the test expects the service to say "cancelled", `final_state` to return "CANCELLED", and the list of output entries to be empty. The first waiting job is still there, and the unchanged last check expects it to complete. That also shows that the cancel did not hit the wrong job.

The restart case starts one service, builds the queue, asks squeue for the pending job's id and lets the service go. A second service on the same options, and so on the same data directory, must report the job as "queued". Then `busy` is cancelled through the second service, and the waiting job has 60 seconds to complete. If squeue gives 12 before the restart, a correct service ends with `slurm_job_id` "12" and the single entry "ran once\n". A service that submitted the job again would end with another id, such as "13", and the comparison fails. Under the present tests, such a resubmission of a pending job probably goes unnoticed.

I take the id from squeue and not from the first service's document, so that Slurm is the witness for which job was waiting. This relies on there being no other pending job on the private cluster. That holds as long as the tests before it clean up, which is also why `dropped` is followed until Slurm itself calls it cancelled. Both ids go through `std::stol`, so the newline that squeue prints does not matter.

`busy` has to be cancelled in the restart test too. Slurm jobs outlive the service, so it would otherwise hold every CPU for up to its 120 seconds of sleep and delay whatever test comes next. The sleep does not need to be longer: the restart and the short checks should fit well inside it. Nothing outside the tests has to change.

@@ -67,6 +67,18 @@
     run.argv.insert(run.argv.end(), args.begin(), args.end());
     run.argv.insert(run.argv.end(), {"--api-url", url, "--api-key", key});
     return run_command(run, 120, 1 << 20);
+  }
+
+  // Fills the node with the job `busy` and submits `code` behind it as the job `waiting`.
+  // False when `busy` does not start or `waiting` does not come to wait for resources.
+  static bool queue_behind_busy(const std::string& url, const std::string& key,
+                                const std::string& code, std::string& busy, std::string& waiting) {
+    const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+    busy = testing::submit_raw(url, key, "import time\nprint('busy', flush=True)\ntime.sleep(120)\n",
+                               false, {{"cpu", cpus}});
+    if (!wait_until([&] { return !testing::all_entries(url, key, busy).empty(); })) return false;
+    waiting = testing::submit_raw(url, key, code, false, {{"cpu", 1}});
+    return wait_until([&] { return status(url, key, waiting).value("pending_reason", "") == "Resources"; });
   }
 
   // The controller stopped for as long as the object lives, or until back().
@@ -154,15 +166,21 @@
   EXPECT_EQ(final_state(std::stol(done["slurm_job_id"].get<std::string>())), "CANCELLED");
 
   // Every CPU of the node taken, so that the next job waits for resources.
-  std::string busy = testing::submit_raw(url, key, "import time\nprint('busy', flush=True)\ntime.sleep(120)\n",
-                                         false, {{"cpu", cpus}});
-  ASSERT_TRUE(wait_until([&] { return !testing::all_entries(url, key, busy).empty(); }));
-  std::string waiting = testing::submit_raw(url, key, "print('ran')\n", false, {{"cpu", 1}});
-  ASSERT_TRUE(wait_until([&] { return status(url, key, waiting).value("pending_reason", "") == "Resources"; }))
+  std::string busy, waiting;
+  ASSERT_TRUE(queue_behind_busy(url, key, "print('ran')\n", busy, waiting))
       << status(url, key, waiting).dump();
   EXPECT_EQ(status(url, key, waiting)["status"], "queued");
   CommandOutput shown = pelmora(url, key, {"status", waiting});
   EXPECT_THAT(shown.out, HasSubstr("pending_reason: Resources"));
+
+  // One cancelled while it is in Slurm's queue never runs.
+  std::string dropped = testing::submit_raw(url, key, "print('never')\n", false, {{"cpu", 1}});
+  ASSERT_TRUE(wait_until([&] { return status(url, key, dropped).value("pending_reason", "") != ""; }));
+  testing::raw_post(url, "/v1/jobs/" + dropped + "/cancel", key, "");
+  done = testing::wait_for_end(url, key, dropped);
+  EXPECT_EQ(done["status"], "cancelled");
+  EXPECT_EQ(final_state(std::stol(done["slurm_job_id"].get<std::string>())), "CANCELLED");
+  EXPECT_TRUE(testing::all_entries(url, key, dropped).empty());
 
   testing::raw_post(url, "/v1/jobs/" + busy + "/cancel", key, "");
   EXPECT_EQ(testing::wait_for_end(url, key, waiting, 60)["status"], "completed");
@@ -206,6 +224,29 @@
   EXPECT_EQ(testing::wait_for_end(service.url(), service.key(), id)["status"], "completed");
 }
 
+// A job in Slurm's queue when the service stops is followed again, not submitted twice.
+TEST_F(SlurmClusterTest, AJobWaitingInSlurmsQueueIsFollowedAgainAfterARestart) {
+  std::string busy, waiting, pending;
+  {
+    testing::RunningService first(options());
+    ASSERT_TRUE(queue_behind_busy(first.url(), first.key(), "print('ran once')\n", busy, waiting));
+    // Slurm's id of the one job that is pending on this cluster.
+    pending = cluster_->command({"squeue", "-h", "-t", "PENDING", "-o", "%i"});
+  }
+  testing::RunningService service(options());
+  const std::string& url = service.url();
+  const std::string& key = service.key();
+  EXPECT_EQ(status(url, key, waiting)["status"], "queued");
+
+  testing::raw_post(url, "/v1/jobs/" + busy + "/cancel", key, "");
+  json done = testing::wait_for_end(url, key, waiting, 60);
+  EXPECT_EQ(done["status"], "completed");
+  EXPECT_EQ(std::stol(done["slurm_job_id"].get<std::string>()), std::stol(pending));
+  auto out = testing::all_entries(url, key, waiting);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["content"], "ran once\n");
+}
+
 // A controller outage across a restart of the service: the service starts without the
 // controller; a cancel waits until Slurm takes it; a submission is answered at once and
 // runs when the controller is back; the job followed again keeps every line once.
